When StopMailGet has been called and its fetches are still ending, a new checkMail passes over those mailboxes because they still count as running. The user asks for a check, sees it start and end, and the stopped mailboxes are not looked at. A check requested after a stop should cover them too, each beginning once its stopped fetch has completely ended and without holding up other mailboxes. Until then the status bar should not fall back to the download progress of a fetch that has been told to stop. A further stop should still cancel whatever is waiting.

The gap is in how checkMail decides that a mailbox is already known. It tests m_running.contains(job.acntId) and otherwise searches m_waiting, and a known mailbox is not queued. That is right during an ordinary check, because a second request should add only the mailboxes that are not covered yet. It is wrong once StopMailGet has run, because that function only calls requestStop on each worker and leaves the entries in m_running. By the file's own description, a mailbox stays there until its last batch is listed and its UIDL record is saved.

Take mailboxes 1 and 2, both downloading, when the user stops the check. StopMailGet clears m_waiting, asks both workers to stop and emits the WaitMailStopCheck text. If checkMail is called before either has ended, contains(1) and contains(2) are both true, so nothing is queued. startWaiting finds an empty list, isRunning() is still true, and the check finishes when the two stopped fetches have ended. Neither mailbox is fetched on behalf of the new request, and nothing tells the user so.

The status bar has a related fault in the same interval. StopMailGet emits its text but does not touch the status kept for each mailbox. When mailbox 1 ends, mailboxDone looks for any running mailbox with a non-empty status and finds the old Downloading text of mailbox 2. The bar then goes back from the stop text to a download that has been told to stop. A progress signal that is still queued when the stop arrives does the same through showProgress.

Both faults come from one missing fact: nothing records that a running mailbox is stopping. The worker has its own stop flag, but MailFetchThread offers only requestStop and no way to ask about it. The Mailbox struct is declared in the header, and I want to keep this change within the implementation. I therefore store the fact as a dynamic property on the worker object, set in StopMailGet and read through a small isStopping helper in an anonymous namespace. The worker is created and deleted on the user-interface thread, so setting and reading the property there needs no locking. The mark also disappears with the worker, so a later worker for the same mailbox starts without it.

QThread's own requestInterruption and isInterruptionRequested look like a ready-made alternative, but they do not fit. isInterruptionRequested returns false once the thread has finished, whereas a mailbox stays in m_running after that until its messages are listed. A check requested in that interval would again take the mailbox for one being fetched normally. The property keeps its value until the worker is deleted, so it covers the whole interval.

With that mark, checkMail counts a running mailbox as known only when it is not stopping. The search through m_waiting stays as it is, so two requests during the same stop queue each mailbox once. In the example, both mailboxes now go into m_waiting while their old entries are still in m_running.

startWaiting must then not take the first job blindly. Starting mailbox 1 while its stopped fetch is still in m_running would replace the entry under the same number and lose the pointer to the old worker. It could also load the UIDL record before the old fetch has added its ids, and so download messages again. The loop therefore takes the first waiting job whose mailbox is not in m_running, and ends when there is none or when MaxWorkers is reached. Starting the new worker at once beside the old one is no option for the same reasons.

Searching for an eligible job, rather than waiting at the head of the list, matters for the other mailboxes. Suppose m_waiting holds mailboxes 1 and 3, and 1 is still stopping. If the loop stopped at the head, 3 would wait for a fetch it has nothing to do with. With the search, 3 starts immediately if there is a free place, and 1 keeps its position. Stopping fetches still count towards MaxWorkers, which seems right because their threads may still be running.

Nothing new is needed to start the queued mailbox later, because mailboxDone already calls startWaiting after it has finished with a mailbox. The list also cannot be left stranded. A job stays in m_waiting after startWaiting only if all places are taken or its own mailbox is in m_running, and in both cases a later mailboxDone follows. isRunning() stays true meanwhile, so checkFinished comes after the repeated fetches have ended. A caller may notice that it comes later than it does today in this situation.

For the status bar, StopMailGet now also stores the stop text as the status of each running mailbox, and showProgress ignores a mailbox that is stopping. In mailboxDone I prefer the status of a mailbox that is really being fetched and fall back to the stop text when only stopping ones have a status. When mailbox 1 ends in the example, the bar shows the WaitMailStopCheck text instead of the old download text of mailbox 2. Without a stop, the loop gives the same first non-empty status as the search it replaces.

A second StopMailGet needs no special handling. It clears m_waiting, which drops the mailboxes queued again, and setting the property on a worker that already has it changes nothing. If no check is requested after the stop, no mailbox is queued again, and the check ends as it does now.

A test should hold a fetch open on a test server, call StopMailGet and then checkMail, and expect a second login to the same mailbox after the first fetch has ended, with checkFinished emitted once after both. It should also check that another mailbox starts without waiting for the stopping one, and that a second stop prevents the repeated login. For the status bar, it should stop two fetches and expect no progress text between the stop text and the end of the check. A plain second checkMail without a stop should still queue no mailbox twice.

@@ -4,7 +4,9 @@
  * straight to the storing thread, whose stored batches and finished mailboxes come back as reports
  * handled one per event-loop turn. A mailbox stays in m_running until its last batch is listed and
  * its UIDL record saved; then a waiting mailbox may start. When none run or wait, finishCheck ends
- * the check in a later turn.
+ * the check in a later turn. StopMailGet marks the running mailboxes as stopping. Such a mailbox
+ * no longer counts as known, so a check asked for meanwhile queues it again, to start once its
+ * stopped fetch has left m_running.
  */
 #include "mailfetcher.h"
 
@@ -12,6 +14,20 @@
 
 #include "language/language.h"
 #include "storage/tdm.h"
+
+namespace {
+
+// Set on a worker by StopMailGet. It holds until the worker is deleted, so also while the messages
+// of a worker that has ended are still being stored and listed.
+constexpr char StoppingProperty[] = "stopping";
+
+// Whether the fetch was asked to stop. User-interface thread only, as the property is.
+bool isStopping(const MailFetchThread *worker)
+{
+    return worker->property(StoppingProperty).toBool();
+}
+
+} // namespace
 
 MailFetcher::MailFetcher(Tdm &data, MessageStore store, QObject *parent)
     : QObject(parent)
@@ -88,10 +104,13 @@
 {
     log(QStringLiteral("CheckMail"), {}, LangStr(u"SendBegin"));
     emit checkStarted();
-    // A mailbox already running or waiting is skipped, so a second checkMail during a check adds
-    // only the others.
+    // A mailbox already being fetched or waiting is skipped, so a second checkMail during a check
+    // adds only the others. A mailbox whose fetch is stopping is queued again, because that fetch
+    // does not do what this check asks for.
     for (const MailboxJob &job : activeMailboxes()) {
-        const bool known = m_running.contains(job.acntId)
+        const auto running = m_running.constFind(job.acntId);
+        const bool fetching = running != m_running.cend() && !isStopping(running->worker);
+        const bool known = fetching
                            || std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                                           [&job](const MailboxJob &waiting) { return waiting.acntId == job.acntId; });
         if (!known)
@@ -106,8 +125,17 @@
 
 void MailFetcher::startWaiting()
 {
-    while (!m_waiting.isEmpty() && m_running.size() < MaxWorkers)
-        start(m_waiting.takeFirst());
+    // A mailbox queued again while its stopped fetch is ending keeps its place until that fetch
+    // has left m_running: a mailbox has one worker at a time, and the new one needs the record the
+    // old one leaves. The mailboxes behind it do not wait for that.
+    while (m_running.size() < MaxWorkers) {
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [this](const MailboxJob &waiting) {
+            return !m_running.contains(waiting.acntId);
+        });
+        if (next == m_waiting.cend())
+            return;
+        start(m_waiting.takeAt(next - m_waiting.cbegin()));
+    }
 }
 
 void MailFetcher::start(MailboxJob job)
@@ -150,6 +178,9 @@
     const auto mailbox = m_running.find(acntId);
     if (mailbox == m_running.end())
         return;
+    // Progress sent before the worker noticed the stop would replace the stop text.
+    if (isStopping(mailbox->worker))
+        return;
     QString text;
     switch (stage) {
     case MailFetchThread::Stage::LoggingIn:
@@ -261,13 +292,20 @@
     // The worker's finished signal came before this report, so its thread has ended; deleteLater
     // removes it on this thread.
     mailbox.worker->deleteLater();
+    // This mailbox may itself be waiting, when a check was asked for after its fetch was stopped.
     startWaiting();
     if (isRunning()) {
-        // The status bar shows some other running mailbox's status, or is cleared when none has
-        // one.
-        const auto other = std::find_if(m_running.cbegin(), m_running.cend(),
-                                        [](const Mailbox &running) { return !running.status.isEmpty(); });
-        emit statusText(other == m_running.cend() ? QString() : other->status);
+        // The status bar shows the status of some other mailbox being fetched, else the stop text
+        // of one that is stopping, or is cleared when no running mailbox has a status.
+        QString text;
+        for (const Mailbox &running : std::as_const(m_running)) {
+            if (running.status.isEmpty())
+                continue;
+            text = running.status;
+            if (!isStopping(running.worker))
+                break;
+        }
+        emit statusText(text);
         return;
     }
     // The log is saved in a turn of its own, after the record's save.
@@ -289,9 +327,14 @@
     if (!isRunning())
         return;
     // Waiting mailboxes are dropped without starting; running ones end through the usual finished
-    // and mailboxDone path once their workers stop.
+    // and mailboxDone path once their workers stop. Until then they are marked, so that a check
+    // asked for meanwhile queues them again, and their status is the stop text.
     m_waiting.clear();
-    for (const Mailbox &mailbox : std::as_const(m_running))
+    const QString text = LangStr(u"WaitMailStopCheck");
+    for (Mailbox &mailbox : m_running) {
         mailbox.worker->requestStop();
-    emit statusText(LangStr(u"WaitMailStopCheck"));
-}
+        mailbox.worker->setProperty(StoppingProperty, true);
+        mailbox.status = text;
+    }
+    emit statusText(text);
+}
